The privilege lookup recognises one exact spelling per privilege, apart from the "_priv" ending. Servers spell some members of the table privilege set differently, such as "Create View", "Show view" and "Delete versioning rows". Checking one of these yields no keyword, so the privilege is reported as unknown instead of being granted. These spellings should give their GRANT keywords. Letter case and the choice between blank and underscore should not matter, and a privilege's own keyword should be accepted. "Grant" and "Grant option" should count as the grant option under the same rules. A privilege checked under two spellings should be listed once. Names understood today must keep their keywords.

The lookup in PrivilegeKeyword strips a trailing "_priv" and compares what is left with the first member of each pair in kKeywords. The comparison is an exact string comparison, so the table has to contain the name letter for letter. It was built from the column names of the privilege tables: Create_view, Show_view, Create_tmp_table and so on, all with underscores between words and one capital letter.

That is only one of the two places where privilege names come from. The header says the lookup also serves the names in the table and column lists. On a server, those names are members of the set column in tables_priv, and there the view privileges are spelled "Create View" and "Show view", with a blank and with inconsistent capitals. Servers that have DELETE HISTORY may spell its set member "Delete versioning rows". Simple names such as "Select" are identical in both places, which hides the mismatch.

I take a checked list of Select, "Create View" and "Show view". Today "Select" finds its pair and gives SELECT. "Create View" is compared with "Create_view", does not match, and gives the empty string, so ChoosePrivileges stores it in unknown. "Show view" fails the same way, but unknown already has a value and keeps it. The result is keywords {SELECT} and unknown "Create View", although a GRANT can name both view privileges.

I know that the program passes the same table privilege list to TablesPrivInsert, which writes the names as they are into a plain privilege table. The list therefore has to keep the server's spelling, and renaming its entries before they get here would put the wrong text into that row. The keyword lookup is the right place to accept both spellings.

The smallest fix would be three more pairs in kKeywords. I decide against it because it only adds more exact spellings, and the next difference in capitals would fail again. The present table also shows that most of its rows carry no real mapping: "Create_routine" and "CREATE ROUTINE" differ only in case and in the separator. A rule can express that, and only the true exceptions need rows.

So I split the table in two. kKeywords becomes the plain list of the 29 keywords that the lookup can return. kOtherNames holds the five names that a change of case and separator cannot turn into their keyword: SHOW DB, CREATE TMP TABLE, REPL SLAVE, REPL CLIENT and DELETE VERSIONING ROWS. The first four cover short column names that are understood today, and the fifth is the new set spelling.

A new helper, NormalizedName, brings a name into the form of these tables. It calls PrivilegeName first, so the "_priv" ending is stripped exactly as before, then turns each underscore into a blank and each lower-case ASCII letter into upper case. I do the letters by range instead of with std::toupper, because the result should not depend on the locale, and privilege names are ASCII anyway. Other bytes pass through untouched.

PrivilegeKeyword then normalizes the name, substitutes the full keyword if the result is in kOtherNames, and returns it only if it is in kKeywords. The last check matters: without it, any unknown name would come back in upper case and look like a keyword. "Frob" becomes "FROB", is not listed, and still gives the empty string, so it is still reported as unknown.

With the new lines, the same list of Select, "Create View" and "Show view" gives SELECT, CREATE VIEW and SHOW VIEW, and unknown stays empty. An older name takes the longer route: "Show_db_priv" loses its ending, becomes "SHOW DB", is replaced by "SHOW DATABASES" and is found in the list. That is the same answer as the present pair gives.

Because the full keywords are in the list, a name such as "Show databases" is now accepted too, which today gives nothing. I think this is right: a keyword that the function can return should not be unknown when it is passed in. The short names and the full ones then lead to the same result, and the caller need not know which form its list uses.

The grant option needs the same treatment. IsGrantOption now compares the stripped name with "Grant" exactly. If it stayed that way, "select" would be accepted while "grant" would be an unknown privilege, which would be hard to explain. I let it use NormalizedName and accept GRANT as well as GRANT OPTION, since the second is the wording that the statement itself uses. Neither is in kKeywords, so PrivilegeKeyword still returns the empty string for both, as the header promises for "Grant".

Accepting several spellings makes it more likely that two entries lead to the same keyword. With "Delete_history_priv" and "Delete versioning rows" both checked, today's result is keywords {DELETE HISTORY} and unknown "Delete versioning rows". With the new lookup alone, the keyword would be listed twice. ChoosePrivileges therefore adds a keyword only when it is not yet in the list, which gives a single DELETE HISTORY and an empty unknown. The first occurrence keeps its place, so the list order that the header describes still holds. This also removes the repetition that "Select" and "Select_priv" together cause today.

Both membership tests, one over an array of string_view and one over a vector of strings, are the same std::find call, so I put it into a small Contains template beside the tables. That needs the algorithm header. The signatures stay as they are, and the cost is one short string per lookup, which does not matter for a check list of a few dozen entries.

Tests should first pin every one of the 29 present names, with and without "_priv", because the table is being rewritten and a missing keyword would be easy to overlook. After that come the three set spellings, a lower-case name, a full keyword such as "Show databases", and "Frob" as the name that must stay unknown. For the grant option, "Grant", "Grant_priv" and "Grant option" should be true and "Select" false. A last case should check a privilege under two spellings and expect one keyword, with unknown empty.

@@ -4,8 +4,10 @@
  * behind a view. The functions never escape anything themselves: values go through the caller's
  * Quoter and identifiers through QuoteName. Check lists are read in their given order. FlagList
  * turns each entry into a quoted Y or N, PrivilegeSet joins the checked names into one value, and
- * ChoosePrivileges maps checked names to keywords through the keyword table, setting the grant
- * option aside. The ON part of a GRANT comes from GlobalLevel, DatabaseLevel or TableLevel, as the
+ * ChoosePrivileges maps checked names to keywords through the keyword tables, setting the grant
+ * option aside. Names are matched there without regard to case, and "_" counts as a blank, so the
+ * column spelling (Create_view_priv) and the set spelling (Create View) of a privilege give the
+ * same keyword. The ON part of a GRANT comes from GlobalLevel, DatabaseLevel or TableLevel, as the
  * caller chooses.
  */
 #include "grants/privilege_statements.h"
@@ -13,6 +15,7 @@
 #include "data/sql_names.h"
 #include "data/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,38 +38,54 @@
     return out;
 }
 
-// Privilege names (a column's name without its "_priv" ending) and their keywords.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kKeywords{{
-    {"Select", "SELECT"},
-    {"Insert", "INSERT"},
-    {"Update", "UPDATE"},
-    {"Delete", "DELETE"},
-    {"Create", "CREATE"},
-    {"Drop", "DROP"},
-    {"Reload", "RELOAD"},
-    {"Shutdown", "SHUTDOWN"},
-    {"Process", "PROCESS"},
-    {"File", "FILE"},
-    {"References", "REFERENCES"},
-    {"Index", "INDEX"},
-    {"Alter", "ALTER"},
-    {"Show_db", "SHOW DATABASES"},
-    {"Super", "SUPER"},
-    {"Create_tmp_table", "CREATE TEMPORARY TABLES"},
-    {"Lock_tables", "LOCK TABLES"},
-    {"Execute", "EXECUTE"},
-    {"Repl_slave", "REPLICATION SLAVE"},
-    {"Repl_client", "REPLICATION CLIENT"},
-    {"Create_view", "CREATE VIEW"},
-    {"Show_view", "SHOW VIEW"},
-    {"Create_routine", "CREATE ROUTINE"},
-    {"Alter_routine", "ALTER ROUTINE"},
-    {"Create_user", "CREATE USER"},
-    {"Event", "EVENT"},
-    {"Trigger", "TRIGGER"},
-    {"Create_tablespace", "CREATE TABLESPACE"},
-    {"Delete_history", "DELETE HISTORY"},
+// The keywords PrivilegeKeyword can give. Most privilege names turn into their keyword through
+// NormalizedName alone. The grant option is left out on purpose: IsGrantOption answers for it.
+constexpr std::array<std::string_view, 29> kKeywords{{
+    "SELECT",
+    "INSERT",
+    "UPDATE",
+    "DELETE",
+    "CREATE",
+    "DROP",
+    "RELOAD",
+    "SHUTDOWN",
+    "PROCESS",
+    "FILE",
+    "REFERENCES",
+    "INDEX",
+    "ALTER",
+    "SHOW DATABASES",
+    "SUPER",
+    "CREATE TEMPORARY TABLES",
+    "LOCK TABLES",
+    "EXECUTE",
+    "REPLICATION SLAVE",
+    "REPLICATION CLIENT",
+    "CREATE VIEW",
+    "SHOW VIEW",
+    "CREATE ROUTINE",
+    "ALTER ROUTINE",
+    "CREATE USER",
+    "EVENT",
+    "TRIGGER",
+    "CREATE TABLESPACE",
+    "DELETE HISTORY",
 }};
+
+// Normalized names whose words differ from those of their keyword, and that keyword. The first
+// four come from privilege columns, the last from the privilege set of tables_priv.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOtherNames{{
+    {"SHOW DB", "SHOW DATABASES"},
+    {"CREATE TMP TABLE", "CREATE TEMPORARY TABLES"},
+    {"REPL SLAVE", "REPLICATION SLAVE"},
+    {"REPL CLIENT", "REPLICATION CLIENT"},
+    {"DELETE VERSIONING ROWS", "DELETE HISTORY"},
+}};
+
+template <typename Range>
+bool Contains(const Range& range, std::string_view text) {
+    return std::find(range.begin(), range.end(), text) != range.end();
+}
 
 // Strips a trailing "_priv" only when something stays before it. "Show_db_priv" gives "Show_db",
 // "_priv" alone stays as it is, and names without the ending, like "Select", pass unchanged.
@@ -75,6 +94,19 @@
     if (name.size() > kEnding.size() && name.ends_with(kEnding))
         name.remove_suffix(kEnding.size());
     return name;
+}
+
+// The name in the form the keyword tables use: no "_priv" ending, blanks for underscores, ASCII
+// letters in upper case. "Create_view_priv" and "Create View" both give "CREATE VIEW".
+std::string NormalizedName(std::string_view name) {
+    std::string out(PrivilegeName(name));
+    for (char& c : out) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 } // namespace
@@ -151,19 +183,27 @@
                   {});
 }
 
-// A linear search of the keyword table after removing "_priv". "Show_db_priv" and "Show_db" both
-// give SHOW DATABASES, while "Grant_priv" is not in the table and gives the empty string.
+// Normalizes the name, replaces it when its keyword has other words, and returns the result only
+// if it is a listed keyword. "Show_db_priv", "Show_db" and "Show databases" all give SHOW
+// DATABASES, while "Grant_priv" is not listed and gives the empty string.
 std::string PrivilegeKeyword(std::string_view name) {
-    const std::string_view bare = PrivilegeName(name);
-    for (const auto& [privilege, keyword] : kKeywords)
-        if (privilege == bare)
-            return std::string(keyword);
-    return {};
+    std::string keyword = NormalizedName(name);
+    for (const auto& [other, full] : kOtherNames) {
+        if (other == keyword) {
+            keyword = full;
+            break;
+        }
+    }
+    // Without this check an unknown name would come back in upper case and pass for a keyword.
+    if (!Contains(kKeywords, keyword))
+        return {};
+    return keyword;
 }
 
 bool IsGrantOption(std::string_view name) {
-    // True for both "Grant" and "Grant_priv".
-    return PrivilegeName(name) == "Grant";
+    // True for "Grant", "Grant_priv" and "Grant option", in any case.
+    const std::string normalized = NormalizedName(name);
+    return normalized == "GRANT" || normalized == "GRANT OPTION";
 }
 
 // Unchecked entries are skipped. The grant option is flagged instead of listed, and an unknown
@@ -185,7 +225,10 @@
                 choice.unknown = e.name;
             continue;
         }
-        choice.keywords.push_back(std::move(keyword));
+        // Two spellings of one privilege give the same keyword; it is listed once, where it
+        // came first.
+        if (!Contains(choice.keywords, keyword))
+            choice.keywords.push_back(std::move(keyword));
     }
     return choice;
 }
